The marks on the map overview do not quite match what a click there asks for. When the picture is scaled below its full size, a found cell's dot can start a pixel too early, and in a very low panel some dots vanish. The frame around the shown part runs a pixel past its area. Marks should cover the panel pixels that lead to their area, or one pixel where none does.

mapPixelAt turns a panel pixel into a map pixel by an integer division that rounds down. panelRectOf goes the other way, and its across and down also round down. Two divisions that both round down are inverses only when the scaled edges are whole numbers. At full width, where the scale is one in four, tile edges come out whole and nobody notices. At other scales, the first panel pixel of an area may still belong to the map pixels before it.

Take a picture 400 pixels high for the map's 2048, and the tile row with map pixels 8 to 15. The present down gives 1 for 8 and 3 for 16, so the mark covers picture rows 1 and 2. But mapPixelAt turns row 1 into map pixel 5, which is in the tile above, and row 3 into map pixel 15, which is in the marked tile yet outside its mark. The first picture pixel to reach a map pixel is that map pixel's scaled place rounded up. Rounding up gives 2 and 4, so the mark covers rows 2 and 3, which lead to map pixels 10 and 15. I prefer this to changing mapPixelAt, because the place a click asks for stays the same and only the marks move. Adjacent areas that each have picture pixels of their own still meet without a gap, since both use the same rounded edge.

Rounding alone does not help an area that falls between two picture pixels. With a picture 200 pixels high, map pixels 32 to 39 scale to between 3.125 and 3.906. Today that gives rows 3 to 2, an empty rectangle, and fillRect paints nothing for it. Rounding up gives 4 for both edges, which is empty too. In that case I take the one pixel the area falls in, here row 3. A click on it gives map pixel 30, just before the area, but a dot in the nearest place is better than none. An empty mapArea still gives an empty rectangle.

The frame has a related error, because drawRect's outline reaches one pixel past its rectangle on the right and below. For a mark 64 wide and 128 high at the top left of a panel 64 wide and tall enough, the light line's bottom is at row 128, although the area ends at row 127. On the right, the cut to the panel puts the light line at column 63, exactly over the dark one, so the dark line is lost on that side. If I cut the mark to the panel first and then take one off its width and height, the light line ends at column 63 and row 127, and the dark one at column 62 and row 126, inside it on all four sides.

A test should use a panel low enough to shrink the picture and check, for every picture pixel, that panelRectOf of the tile containing mapPixelAt's result contains that pixel. A second test, with a picture under 256 pixels high, should check that no tile's rectangle is empty. The navigation test that expects the shown area's rectangle to contain the clicked pixel should still hold, since rounding up makes that containment exact. The window passes its view's visible rectangle to setShownArea, and that call needs no change.

@@ -76,6 +76,7 @@
 
 QPoint MapOverview::mapPixelAt(QPoint panelPixel) const {
   const QRect picture = pictureRect();
+  // Rounds down inside the picture; panelRectOf rounds up to be the inverse of this.
   const int x = (panelPixel.x() - picture.x()) * kMapWidth / picture.width();
   const int y = (panelPixel.y() - picture.y()) * kMapHeight / picture.height();
   // A drag can leave the panel while the button is down, so the result is held to the map.
@@ -84,12 +85,22 @@
 
 QRect MapOverview::panelRectOf(const QRect& mapArea) const {
   const QRect picture = pictureRect();
-  const auto across = [&](int x) { return picture.x() + x * picture.width() / kMapWidth; };
-  const auto down = [&](int y) { return picture.y() + y * picture.height() / kMapHeight; };
-  // Each far edge is the scaled start of the next map pixel, less one, so neighbouring areas meet
-  // without a gap: at full width, tile column 3 covers panel columns 24 / 4 = 6 to 32 / 4 - 1 = 7.
-  return QRect(QPoint(across(mapArea.left()), down(mapArea.top())),
-               QPoint(across(mapArea.right() + 1) - 1, down(mapArea.bottom() + 1) - 1));
+  // The picture pixels that mapPixelAt turns into map pixels `first` to `last`: where they start
+  // and how many they are. At full width, tile column 3 has 24 / 4 = 6 to 32 / 4 - 1 = 7.
+  const auto covered = [](int first, int last, int mapSize, int pictureSize) {
+    // The first picture pixel to reach a map pixel is its scaled place rounded up: in a picture
+    // 400 high, map row 8 is reached at 2, as picture row 1 still shows map row 5.
+    const auto reaching = [&](int mapPixel) { return (mapPixel * pictureSize + mapSize - 1) / mapSize; };
+    const int start = reaching(first);
+    const int count = reaching(last + 1) - start;
+    // A small area can fall between two picture pixels; it gets the one it lies in, so that its
+    // mark does not vanish.
+    if (count == 0 && last >= first) return std::pair(first * pictureSize / mapSize, 1);
+    return std::pair(start, count);
+  };
+  const auto [left, columns] = covered(mapArea.left(), mapArea.right(), kMapWidth, picture.width());
+  const auto [top, rows] = covered(mapArea.top(), mapArea.bottom(), kMapHeight, picture.height());
+  return QRect(picture.x() + left, picture.y() + top, columns, rows);
 }
 
 void MapOverview::paintEvent(QPaintEvent*) {
@@ -111,14 +122,14 @@
         panelRectOf({rom::kTilePixels * column, rom::kTilePixels * row, rom::kTilePixels, rom::kTilePixels}), found);
   }
   if (shown_.isEmpty()) return;
+  // drawRect's outline reaches one pixel past the rectangle on the right and below, so the
+  // rectangle is one smaller each way than the part of the panel to be framed.
+  const QRect outline = panelRectOf(shown_).intersected(rect()).adjusted(0, 0, -1, -1);
   // Light around dark, so that the mark shows on any colour.
-  const QRect mark = panelRectOf(shown_);
   painter.setPen(QPen(Qt::black, 1));
-  painter.drawRect(mark.adjusted(1, 1, -1, -1));
+  painter.drawRect(outline.adjusted(1, 1, -1, -1));
   painter.setPen(QPen(kShownMark, 1));
-  // drawRect's outline reaches one pixel past the rectangle on the right and below; the cut keeps
-  // it inside the panel.
-  painter.drawRect(mark.intersected(rect().adjusted(0, 0, -1, -1)));
+  painter.drawRect(outline);
 }
 
 void MapOverview::mousePressEvent(QMouseEvent* event) {
